The header comment of the test-mode CLI tests promises that without the access file nothing of the factory test mode happens. The tests check this for a run of read and for a dump of a data file with no ".ted" file beside it, so there is no table that dump could wrongly print. A write with the mode off is not covered. Please cover dump and write with the mode off and a ".ted" file beside the data file. A write that sent such a table by mistake would overwrite the radio's test data.

The header comment makes a broad promise: without the access file, none of the test-mode behaviour happens. With the mode off, the present checks establish that read leaves no plain.ted, and then that the JSON from dump has no testData key. The second check is weaker than it looks. The line just before the dump verifies that plain.ted does not exist, so a dump that ignored the mode and loaded any companion table it found would most likely still pass, because there is nothing to load.

The same gap is larger for write. The class declares a single slot, and its write is the one where the table of the file is expected in the radio's memory. With the mode off, the interesting question is the opposite one: a ".ted" file lies beside the data file, perhaps left there by an earlier run in the mode, and write must not send it. That is the more harmful mistake of the two, since a wrong dump only prints too much, while a wrong write replaces the radio's test data.

For dump I extend the existing sequence after its present check instead of replacing that check. The dump without a companion file stays as it is. Then I put the table fromRadio beside plain.dat as plain.ted and dump again, expecting exit code 0 and still no testData. I considered comparing the two outputs as whole strings, but that would tie the test to details of dump that have nothing to do with the mode, so I look at the key alone.

Write gets a slot of its own, because it needs a different starting point. The existing sequence goes on to switch the mode on and count frames, and another write in the middle would make those later expectations harder to follow. The new slot also uses no access file at all, whereas the existing sequence has one at that point with another text. Both ways of being off are then exercised once.

The radio's memory file needs some care. If radiosim saves its memory only after a change, a write that stores the same bytes again might leave no file to inspect, and comparing 16 bytes of a missing file would fail for the wrong reason. I therefore write the 1024 factory bytes to radio.bin before the radio starts. After the write I call stop(), whose contract says that the memory file is complete then, and compare the 16 bytes at 0x1F0 with those of the factory memory.

The table must differ from what the radio holds, or sending it would go unnoticed in the memory comparison. I fill all sixteen entries with 0x55, which is within the limits of both the one-byte and the two-byte entries. Encoded, that gives 55 55 55 00 55 55 55 55 55 00 55 55 55 55 55 55, since VDV and DTX each take a high byte of 00. The slot first verifies that this block differs from the factory block, so the test reports it if the factory bytes ever become the same.

Take that table in plain.ted and a program that forgets to ask for the mode in write. Under the present tests nothing writes with the mode off, so the mistake passes. In the new slot the frames would contain W1F0 and the memory at 0x1F0 would hold the 0x55 pattern, so both checks fail. With the program behaving as the header comment says, the frames contain W000, lack W1F0, and the factory bytes stay. Expecting W000 matters, because otherwise a write that sent nothing would satisfy the test.

Two further expectations complete the slot. The ".ted" file must keep its bytes, and the backups folder must hold no ".ted" file, because keeping the radio's table with the backup belongs to the mode as well. I read the file only after write and place it only after the read. What read does with a ".ted" file that is already there is a separate question, and I do not want to settle it here by accident.

The backup check now appears in two tests, so the listing of data/Corvane/backups moves into Sandbox as backedUpTables(), which returns full paths. The existing test still expects exactly one such file with the bytes of fromRadio. In the same way, bytesOf gains an overload for a span of bytes, because the factory memory and the encoded blocks are arrays of std::uint8_t. It replaces the reinterpret_cast in the existing memory comparison, and the string version stays for serialized tables.

The new overload does not make existing calls ambiguous: a std::string holds char and does not convert to a span of const std::uint8_t, and a byte array does not convert to a std::string. Finally, the header comment should say that the promise also holds with a ".ted" file beside the data file. These are additions to the tests alone, so nothing changes for a user of the command-line program.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the access file of the user folder switches the mode on for the run; read
 // then fetches the test-data block right after the identity checks and saves the ".ted" file,
 // write sends the table first (its backup keeps the radio's table), dump prints it. Without the
-// access file none of that happens. Every wait is bounded; nothing sleeps.
+// access file none of that happens, not even with a ".ted" file beside the data file. Every wait
+// is bounded; nothing sleeps.
 
 #include "model/companion_files.h"
 #include "model/test_data_block.h"
@@ -64,11 +65,28 @@
     }
 
     QString accessFile() const { return file(QStringLiteral("config/TestData.ini")); }
+
+    // The ".ted" files among the backups write has made, with their full paths.
+    QStringList backedUpTables() const
+    {
+        const QDir backups(file(QStringLiteral("data/Corvane/backups")));
+        const QStringList names = backups.entryList({QStringLiteral("*.ted")}, QDir::Files);
+        QStringList tables;
+        for (const QString& name : names) {
+            tables << backups.filePath(name);
+        }
+        return tables;
+    }
 };
 
 QByteArray bytesOf(const std::string& bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QByteArray bytesOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -79,6 +97,7 @@
 
 private slots:
     void theAccessFileSwitchesTheModeOnForTheRun();
+    void withoutTheModeWriteLeavesTheTestDataAlone();
 };
 
 void TestModeCommandsTest::theAccessFileSwitchesTheModeOnForTheRun()
@@ -102,6 +121,12 @@
     const ProcessResult plainDump = sandbox.run({"dump", plain, "--json"});
     QCOMPARE(plainDump.exitCode, 0);
     QVERIFY(!QJsonDocument::fromJson(plainDump.out.toUtf8()).object().contains(QStringLiteral("testData")));
+    // Nor does the dump show a table that lies beside the data file.
+    QVERIFY(testing::writeFileContents(sandbox.file(QStringLiteral("plain.ted")),
+                                       bytesOf(model::serializeTestData(fromRadio))));
+    const ProcessResult ignoringDump = sandbox.run({"dump", plain, "--json"});
+    QCOMPARE(ignoringDump.exitCode, 0);
+    QVERIFY(!QJsonDocument::fromJson(ignoringDump.out.toUtf8()).object().contains(QStringLiteral("testData")));
 
     // On: the read fetches the block right after the identity checks and again in its plan, and
     // saves the table beside the data file.
@@ -146,14 +171,41 @@
     QCOMPARE(frames.count(QStringLiteral("R1F0")), 4);
     // The table of the file was sent, not the one the backup read fetched from the radio ...
     const model::TestDataBlock sent = model::encodeTestDataBlock(edited);
-    QCOMPARE(testing::fileContents(memory).mid(0x1F0, 16),
-             QByteArray(reinterpret_cast<const char*>(sent.data()), 16));
+    QCOMPARE(testing::fileContents(memory).mid(0x1F0, 16), bytesOf(sent));
     // ... which the backup keeps beside its data file.
-    const QStringList kept = QDir(sandbox.file(QStringLiteral("data/Corvane/backups")))
-                                 .entryList({QStringLiteral("*.ted")}, QDir::Files);
+    const QStringList kept = sandbox.backedUpTables();
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(testing::fileContents(sandbox.file(QStringLiteral("data/Corvane/backups/")) + kept.first()),
-             bytesOf(model::serializeTestData(fromRadio)));
+    QCOMPARE(testing::fileContents(kept.first()), bytesOf(model::serializeTestData(fromRadio)));
+}
+
+void TestModeCommandsTest::withoutTheModeWriteLeavesTheTestDataAlone()
+{
+    Sandbox sandbox; // no access file at all
+    const QString memory = sandbox.file(QStringLiteral("radio.bin"));
+    const QByteArray factory = bytesOf(sim::VirtualRadio::factoryMemory({}));
+    QVERIFY(testing::writeFileContents(memory, factory));
+    Radiosim radio(memory);
+    QVERIFY2(radio.path.startsWith(QStringLiteral("/dev/")), qPrintable(radio.path));
+    const QString file = sandbox.file(QStringLiteral("plain.dat"));
+    QCOMPARE(sandbox.run({"read", "--port", radio.path, "--output", file}).exitCode, 0);
+
+    // A table beside the data file that the radio would show if it were sent.
+    model::TestDataTable table{};
+    table.fill(0x55);
+    QVERIFY(bytesOf(model::encodeTestDataBlock(table)) != factory.mid(0x1F0, 16));
+    const QString tableFile = sandbox.file(QStringLiteral("plain.ted"));
+    const QByteArray tableBytes = bytesOf(model::serializeTestData(table));
+    QVERIFY(testing::writeFileContents(tableFile, tableBytes));
+
+    // The plan is written, the table is not; the file keeps it and the backup has none.
+    QCOMPARE(sandbox.run({"write", "--port", radio.path, file}).exitCode, 0);
+    const QStringList frames = radio.transferFrames();
+    QVERIFY(frames.contains(QStringLiteral("W000")));
+    QVERIFY(!frames.contains(QStringLiteral("W1F0")));
+    radio.stop();
+    QCOMPARE(testing::fileContents(memory).mid(0x1F0, 16), factory.mid(0x1F0, 16));
+    QCOMPARE(testing::fileContents(tableFile), tableBytes);
+    QVERIFY(sandbox.backedUpTables().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestModeCommandsTest)
